When settings.json is a symbolic link, for instance into a directory that a player keeps under version control, the first saved change replaces the link with a regular file. The linked file keeps its old values, and the two drift apart without any message. Saving should update the file that the link leads to and leave the link in place, with the same protection against a crash. If the linked file cannot be replaced, the settings must still be saved as they are today, and the log should say that the link is gone. On loading, the debug log should name the linked file.

The fault sits in how a write ends. `ReplaceFileAtomically` builds a temporary file beside `file`, flushes it and calls `rename` from the temporary name onto `file.c_str()`. `rename` does not follow a symbolic link at its destination, so it replaces the link itself. Reading is different: a plain `open` follows links, so a linked settings file loads correctly and then loses its link at the first successful write.

Take `data/settings.json` as a link to `../dotfiles/game.json`, where that file holds `volume` as 3, and let the game call `SetInt("volume", 5)`. Under the present lines, `data/settings.json.tmp` is written and renamed over the link. `data/settings.json` is now a regular file holding 5, while `dotfiles/game.json` still holds 3. The call succeeds and nothing is logged, so the player has no reason to look.

I want the write to find the real file first and then run the same atomic procedure on it. In the example, the path to replace becomes `data/../dotfiles/game.json`, and the temporary file is that name with `.tmp` appended. After the rename, `dotfiles/game.json` holds 5 and `data/settings.json` is still a link to it.

The simplest alternative would be to open the link for writing and overwrite the linked content in place. That keeps the link, but a crash in the middle leaves a truncated file, which is exactly what the temporary file and the rename exist to prevent. Putting the temporary file beside the linked file instead keeps that guarantee. It also respects the reason already given in the comment, namely that `rename` cannot cross file systems, because a link may well lead to another one.

For finding the real file, `std::filesystem::canonical` looks tempting, but it fails when the last link leads to a name that does not exist. That can happen while the game runs, for example when a version control checkout removes the file for a moment. A short loop over `read_symlink` handles this: it ends at the missing name, and the write creates the file there again. Relative link texts are joined to the directory of the link that holds them, and an absolute one replaces the whole path, which is what `operator/` does.

The loop needs a bound, because links can point at each other. I set it at 40 links, which matches what Linux itself follows before it gives up with `ELOOP`. A path that is no link at all leaves the loop at once and is returned as it came, so a regular settings.json goes through the same steps as now and keeps the same error texts.

The linked path also has to be checked for its type. A link could lead to a device or a directory, and replacing such an entry by a JSON file would be wrong. So only a regular file or a name that does not exist yet is accepted. A path whose status cannot be read is refused as well, with the system's reason.

The next question is what to do when the linked file cannot be replaced. A link into a directory where the player has no write permission is the obvious case: creating the temporary file there fails with "Permission denied". Today the game saves successfully in that situation, since it only touches its own data directory. If I simply returned the error, settings that are saved now would stop being saved. I therefore fall back to the present behaviour, which replaces the link with a regular file, and I write an error line that names the link and the reason.

I considered falling back only for permission errors and reporting a full disk as a failure, which would keep the link. That makes the rule harder to state, and it loses values on the next start although the data directory has room for them. Saving the settings matters more than keeping the link, and the error line makes the loss of the link visible. If the second attempt fails too, the returned text carries both reasons.

The fallback needs one distinction that the present return value cannot express. `ReplaceFileAtomically` returns an error text both when nothing was replaced and when the rename succeeded but syncing the directory failed. In the second case the new content is already behind the link, and a second attempt would destroy a link that works. So the function will return whether the rename happened along with the error. A failed directory sync is still reported to the caller as a failure, as the comment there already says.

With that split, it is clearer to move the creation and flushing of the temporary file into a function of its own. It removes the temporary file when any of its steps fails, and the rename step does the same for its own failure. The order of write, `fsync`, `close` and `rename` does not change. The directory that gets synced is the parent of the path actually renamed, so for a linked file it is the directory of that file.

Damaged files keep their present treatment. `_moveAside` calls `std::filesystem::rename`, which acts on the link and not on the linked file. The link therefore becomes the `.damaged-1` entry and still leads to the damaged content, and the next write creates a regular settings.json. Keeping the link in place there would let that next write overwrite the very content that is meant to be preserved. A link to nowhere is also still moved aside on loading. I only extend the comments at these places, so that the difference between saving and setting aside is stated.

On loading I add one debug line when the file is a link, naming the path that changes are written to. With a chain of links this is not obvious from the data directory alone. Since `FindWriteTarget` already gives the answer, the line costs little, and it does not appear for a regular file.

A test should create a link to a valid file in a second directory, set a value, and check that the link is still a link, that the linked file holds the new value and that no `.tmp` file remains in either directory. A second test should use a chain of two links with relative texts. A third should delete the linked file after the store is built and check that the next set creates it again. For the fallback, a link redirected to a directory after loading is convenient, because it does not depend on permissions: the set should return true, settings.json should be a regular file, and the error line should be there. The existing tests reopen the store from the same data directory and read back what was written, which works the same way through a link.

@@ -3,6 +3,11 @@
  * loads the file once, and the getters then read memory only, checking the type of what they find.
  * A setter changes memory first and rewrites the file after, so when the write fails it returns
  * false but the new value stays readable and goes out with the next successful write.
+ *
+ * settings.json may be a symbolic link, for example into a directory under version control. A
+ * change is then written to the file the link leads to, and the link stays. Only when that file
+ * cannot be replaced does a regular file take the place of the link, because saving the settings
+ * matters more than keeping the link.
  */
 #include "platform/settings/JsonSettings.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine_interfaces/Log.h"
@@ -20,6 +26,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Links followed in a row before a chain is taken for a loop; Linux itself stops after 40.
+constexpr int kMaxLinkSteps = 40;
 
 // Call this right after the failed step: a later call such as close may change errno.
 std::string ErrnoText(std::string_view step) {
@@ -83,20 +92,63 @@
     return error;
 }
 
-// Replaces `file` by `text` so that a crash at any moment leaves either the old or the new file.
-// Returns the failed step and its reason, or empty on success.
-std::string ReplaceFileAtomically(const std::filesystem::path& file, std::string_view text) {
-    // The temporary file sits beside the real one because rename cannot cross file systems. One
-    // left over from a crash is emptied by O_TRUNC.
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
+// Finds the path that a write to `file` has to replace: `file` itself when it is no link,
+// otherwise the path at the end of its chain of links. That path may not exist yet. Returns
+// nothing, with the reason in `obstacle`, when the chain does not lead to a place for a regular
+// file.
+std::optional<std::filesystem::path> FindWriteTarget(const std::filesystem::path& file,
+                                                     std::string& obstacle) {
+    std::filesystem::path target = file;
+    std::error_code error;
+    int steps = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        if (++steps > kMaxLinkSteps) {
+            obstacle = "more than " + std::to_string(kMaxLinkSteps) + " links in a row";
+            return std::nullopt;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            obstacle = "read link " + target.string() + ": " + error.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it; an absolute `next` replaces
+        // the whole path here.
+        target = target.parent_path() / next;
+    }
+    if (steps == 0) {
+        return file;
+    }
+    // A device or a directory behind the link must not be replaced by a settings file.
+    std::filesystem::file_type type = std::filesystem::status(target, error).type();
+    if (type == std::filesystem::file_type::none) {
+        obstacle = target.string() + ": " + error.message();
+        return std::nullopt;
+    }
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        obstacle = target.string() + " is not a regular file";
+        return std::nullopt;
+    }
+    return target;
+}
+
+// What became of a replacement. `replaced` tells whether the rename happened; `error` holds the
+// failed step and its reason, or is empty. Both are set when only the directory sync failed.
+struct ReplaceOutcome {
+    bool replaced = false;
+    std::string error;
+};
+
+// Creates the file `temporary` with the content `text` and flushes it to disk; on failure no
+// temporary file remains. Returns the failed step and its reason, or empty on success.
+std::string WriteTemporary(const std::filesystem::path& temporary, std::string_view text) {
+    // A file left over from a crash is emptied by O_TRUNC.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return ErrnoText("create " + temporary.string());
     }
     std::string error;
-    // The data must be on disk before the rename; otherwise a power loss could leave the real name
-    // pointing at content that was never stored.
+    // The data must be on disk before the caller renames the file; otherwise a power loss could
+    // leave the real name pointing at content that was never stored.
     if (!WriteAll(fd, text)) {
         error = ErrnoText("write");
     } else if (::fsync(fd) != 0) {
@@ -107,16 +159,56 @@
     if (::close(fd) != 0 && error.empty()) {
         error = ErrnoText("close");
     }
-    if (error.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = ErrnoText("rename");
-    }
     if (!error.empty()) {
         ::unlink(temporary.c_str());
-        return error;
+    }
+    return error;
+}
+
+// Replaces `file` by `text` so that a crash at any moment leaves either the old or the new file.
+// A link at `file` is itself replaced, because rename does not follow it.
+ReplaceOutcome ReplaceFileAtomically(const std::filesystem::path& file, std::string_view text) {
+    // The temporary file sits beside the real one because rename cannot cross file systems.
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    std::string error = WriteTemporary(temporary, text);
+    if (!error.empty()) {
+        return {false, error};
+    }
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        error = ErrnoText("rename");
+        ::unlink(temporary.c_str());
+        return {false, error};
     }
     // An error from here comes after the rename: the caller is told of a failure although the new
     // content is already in place.
-    return SyncDirectory(file.parent_path());
+    return {true, SyncDirectory(file.parent_path())};
+}
+
+// Stores `text` under `file`. When `file` is a link, the file it leads to is replaced and the link
+// stays; if that is not possible, the link gives way to a regular file. Returns the failed step
+// and its reason, or empty on success.
+std::string ReplaceThroughLink(const std::filesystem::path& file, std::string_view text) {
+    std::string obstacle;
+    std::optional<std::filesystem::path> target = FindWriteTarget(file, obstacle);
+    if (target) {
+        ReplaceOutcome outcome = ReplaceFileAtomically(*target, text);
+        // Once the rename has happened the content is in place behind the link, so a failed
+        // directory sync is reported but is no reason to give up the link.
+        if (outcome.replaced || *target == file) {
+            return outcome.error;
+        }
+        obstacle = target->string() + ": " + outcome.error;
+    }
+    // Only a link gets here. A link into a read-only directory must not keep the settings from
+    // being saved.
+    ReplaceOutcome outcome = ReplaceFileAtomically(file, text);
+    if (!outcome.replaced) {
+        return outcome.error + " (and not through the link either: " + obstacle + ")";
+    }
+    Log::Error("settings: the link " + file.string() + " could not be written through (" + obstacle +
+               "); replaced by a regular file");
+    return outcome.error;
 }
 
 // The strict dump throws on bytes that are not UTF-8. The second dump replaces them in the output
@@ -156,7 +248,8 @@
 void JsonSettings::_load() {
     std::error_code error;
     // symlink_status does not follow links, so a link to nowhere counts as present; opening it
-    // then fails and it is moved aside.
+    // then fails and it is moved aside. A link to an existing file is read through like the file
+    // itself.
     if (!std::filesystem::exists(std::filesystem::symlink_status(_file, error))) {
         Log::Debug("settings: no " + _file.string() + " yet, starting from defaults");
         return;
@@ -182,6 +275,14 @@
         return;
     }
     _values = std::move(parsed);
+    // The data directory alone does not show where a chain of links ends. For a regular file the
+    // target is _file itself and there is nothing to tell.
+    std::string obstacle;
+    std::optional<std::filesystem::path> target = FindWriteTarget(_file, obstacle);
+    if (target && *target != _file) {
+        Log::Debug("settings: " + _file.string() + " is a link, changes are written to " +
+                   target->string());
+    }
 }
 
 void JsonSettings::_moveAside(const std::string& reason) {
@@ -196,6 +297,8 @@
             break;
         }
     }
+    // Unlike a write, this acts on a link itself: the link gets the new name and still leads to
+    // the damaged content, which the next write would overwrite if the link kept its place.
     std::filesystem::rename(_file, aside, error);
     // The damaged file then stays where it is until the next successful write replaces it.
     if (error) {
@@ -208,7 +311,9 @@
 }
 
 bool JsonSettings::_writeFile() const {
-    std::string error = ReplaceFileAtomically(_file, Serialize(_values));
+    // The link is looked up at each write, so one that is created or redirected while the game
+    // runs is honoured too.
+    std::string error = ReplaceThroughLink(_file, Serialize(_values));
     if (!error.empty()) {
         Log::Error("settings: could not write " + _file.string() + ": " + error);
         return false;
